A radical reports the same ascent and descent whether or not it has a degree. If the degree is tall, for example a fraction or an index with its own scripts, it can reach above or below those bounds. Spacing and backgrounds that rely on the bounds then ignore the part that sticks out. We want the radical's ascent and descent to cover its degree too. The sign, the line and the degree must stay where they are drawn today, so the reported room above the line grows with the ascent.

`setDegree` works out where the degree goes, stores that in `m_degreeOffset`, and then calls `setExtent` with the existing `ascent()` and `descent()`. Only the width takes the degree into account. The degree's baseline is lifted by `raise`, so its top is at `raise` plus its own ascent, and its lowest point is at its own descent minus `raise`. Nothing compares either value with the radical's extent. A small digit usually fits, but the degree is a complete math list and can be as tall as its author makes it.

This matters because the rest of the layout trusts the extent. `MTMathListDisplay::recomputeDimensions` builds the smallest box around its children, and a local background fills `displayBounds`. If the degree sticks out, the enclosing list is too short, the background stops below the degree's top, and whatever is placed above the formula may run into it. The cure is to take the larger of the two reaches on each side. I put that in a small helper in an anonymous namespace, because the sign convention for the descent is easy to get wrong inline.

Raising the ascent has one trap. `drawContent` places the line over the radicand by measuring down from the top, at `ascent() - m_topKern - m_lineThickness / 2`. If only the ascent grew, the line would move up and come away from the sign. `m_topKern` is the room above the line, and a higher top really does mean more room there, so I add the ascent's growth to it. The two changes then cancel in `drawContent`, and its formula can stay as it is. The visible consequence is that `topKern()` returns a larger value for a radical whose degree stands out at the top, which is still the correct distance.

I considered two alternatives. A separate member for the height of the line would work, but it would need a change to the class declaration for a value that can already be derived. Taking the line's height from the ascent of `m_radicalGlyph` is also tempting, but it relies on the glyph's top always lying exactly `m_topKern` below the radical's top. That probably holds in the typesetter, but it would have to be checked, whereas adjusting `m_topKern` needs no such assumption.

Take a radical with ascent 20, descent 4, top kern 1 and line thickness 1, and a raise fraction of 0.6. `raise` is 0.6 times 16, which is 9.6. With a degree of ascent 14 and descent 6, the degree's top is at 23.6, yet the present code keeps the ascent at 20. The new code reports 23.6 and a top kern of 4.6. The middle of the line is at 18.5 in both cases: 20 minus 1 minus 0.5 before, and 23.6 minus 4.6 minus 0.5 after. The descent stays 4, because 6 minus 9.6 is negative.

In the same radical, a degree with ascent 7 and descent 0 tops out at 16.6. Both maxima then return the radical's own values, the top kern grows by exactly zero, and ordinary indices keep their numbers. A degree with descent 15 reaches 5.4 below the baseline, so the descent grows from 4 to 5.4 while the line is unaffected. The order of the calculation also matters: `raise` has to come from the extent without the degree, otherwise the degree would influence its own placement. The typesetter sets the degree through this one call, and the class allows it at most once, so the growth cannot accumulate.

A test should lay out a root with a tall degree and check that the ascent is at least the degree's height above the baseline plus its ascent, and likewise for the descent. It should also check that `ascent() - topKern()` matches the same root without a degree, which pins the line to the sign. A root with a plain digit as its degree should keep the ascent, descent and top kern of the square root over the same radicand.

@@ -5,7 +5,26 @@
 #include "MTMathListDisplay.h"
 #include "MTRule.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// How far boxes reach above and below a common baseline. As in `MTDisplay`, one of them may be negative.
+struct Reach {
+    double above;
+    double below;
+};
+
+/// The reach of `radical` and `degree` together, from the baseline of the radical. The baseline of the degree is higher
+/// by `raise`.
+Reach reachWithDegree(const MTDisplay& radical, const MTDisplay& degree, double raise) {
+    const double degreeAbove = raise + degree.ascent();
+    const double degreeBelow = degree.descent() - raise;
+    return {std::max(radical.ascent(), degreeAbove), std::max(radical.descent(), degreeBelow)};
+}
+
+} // namespace
 
 MTRadicalDisplay::MTRadicalDisplay(std::unique_ptr<MTMathListDisplay> radicand, std::unique_ptr<MTDisplayDS> glyph,
                                    const Measures& measures, QPointF position, MTRange range)
@@ -22,6 +41,7 @@
     // it; the one behind is negative, so that the degree sits on the sign.
     double kernBefore = fontMetrics.radicalKernBeforeDegree();
     const double kernAfter = fontMetrics.radicalKernAfterDegree();
+    // The extent is still that without the degree here, so that a high degree doesn't raise itself.
     const double raise = fontMetrics.radicalDegreeBottomRaisePercent() * (ascent() - descent());
     m_degree = std::move(degree);
     m_radicalShift = kernBefore + m_degree->width() + kernAfter;
@@ -31,7 +51,11 @@
         m_radicalShift = 0;
     }
     m_degreeOffset = {kernBefore, raise};
-    setExtent(ascent(), descent(), m_radicalShift + m_radicalGlyph->width() + m_radicand->width());
+    // A high or deep degree stands out of the radical, and the extent has to cover it. What it adds to the ascent is
+    // room above the line, so that the line stays at the top of the sign.
+    const Reach reach = reachWithDegree(*this, *m_degree, raise);
+    m_topKern += reach.above - ascent();
+    setExtent(reach.above, reach.below, m_radicalShift + m_radicalGlyph->width() + m_radicand->width());
     updatePositions();
 }
 
@@ -47,6 +71,7 @@
         m_degree->drawAt(painter, origin);
     const QPointF sign = origin + position() + QPointF(m_radicalShift, 0);
     m_radicalGlyph->drawAt(painter, sign);
+    // The ascent may be that of the degree; `m_topKern` has grown with it, so this is the same height on the sign.
     const double middle = ascent() - m_topKern - m_lineThickness / 2;
     MTRule::draw(painter, sign + QPointF(m_radicalGlyph->width(), middle), m_radicand->width(), m_lineThickness,
                  textColor(), MTRule::Ends::round);
